The walk cases for `LeastUtilisation` cover ordinary numbers, but hardly touch candidates without an answer or exact ties. No case has a whole check that is paid for and gives no utilisation, a walk that starts with no utilisation found, an own part without an answer, or an empty list of left candidates. Ties are covered only against the starting least, not against one found on the way. Please cover these situations, with the expected least and the expected number of whole checks and raised parts, so that a mistake there cannot pass unnoticed.

Each `LeastRow` gives a starting `least`, the left candidates, the expected result and two counts: the whole checks paid and the plastic bounds raised. That shape is good, because a walk can return the right number while paying for too much work, and the counts expose it. The gap is in the inputs. The rows mostly use finite numbers that differ from one another, while the contract of `LeastUtilisation` has its delicate points where a value is missing, infinite or exactly equal to another.

The clearest gap is the whole check without an answer. `Left::utilisation` is a `std::optional<double>`, and `PartWithoutAnswer` does hold `std::nullopt`, but that row expects zero whole checks, so the walk never receives the empty value. A version that dereferenced it blindly, or ended the walk on it, would still satisfy the row. The function takes a callback that returns an optional, and a check's utilisation exists only when the check has one, so this is a legitimate input and not a contrived one.

I want two rows for it, because a candidate can reach its whole check by two routes. In the first, an own part at 1.1 has no utilisation and another own part at 1.2 gives 1.25, with a starting least of 1.5. The 1.1 is checked and contributes nothing, 1.2 is still below 1.5, and the result is 1.25 after two whole checks. In the second, a plastic bound of 1.02 is raised to 1.08 and only then turns out to have no answer. The walk must go on to the 1.5, which gives 1.6, with two whole checks and one raised part.

Ties come next. `NothingBelow` already shows that a bound equal to the starting least, 1.1 against 1.1, is left alone. It says nothing about a least that the walk itself has just lowered. With bounds 1.1 and 1.2 and a starting least of 1.5, checking the 1.1 gives 1.2. The other bound now equals the least, so it must not be paid for: the result is 1.2 after one whole check. An implementation that compared with less-or-equal only after an update would return the same 1.2 but count two, and no present row would notice.

The same tie can arise from raising a part. `RaisedPartEndsTheWalk` raises 1.05 to 1.25, clearly above the 1.2 that the other candidate finds. I add the neighbouring case where the part is exactly 1.2. The raised candidate waits while the 1.1 is checked, then meets the new least without being below it. The expected counts are one whole check and one raised part. These ties are safe in floating point, because both sides come from the same literal and no arithmetic happens in between.

The starting least also needs an infinite case. When every candidate is left by the screen, nothing has been checked whole, and the design's walk probably hands over infinity in that situation. Any finite bound is then below the least. With a plastic bound of 1.05 whose part is 1.3 and whose utilisation is 1.35, beside an own part of 1.6, the walk raises once, checks once and returns 1.35. The 1.6 is never paid for.

Infinity on both sides is the extreme of that case. A plastic bound of 1.01 whose part has no answer is raised to infinity, beside an own part that is infinite from the start, and the least is infinite too. Infinity is not below infinity, so no whole check is due and the result stays infinite, with one raised part. A loop that stopped only on a finite least would go wrong here. I also want an infinite own part beside a finite one, because `Bound` documents infinity as the value of an own part without an answer, while `PartWithoutAnswer` reaches infinity only by raising a plastic bound. The finite 1.3 gives 1.4, and the infinite candidate costs nothing. Finally, an empty list must return the starting 1.4 and ask for nothing.

I considered separate `TEST` functions for the infinite and empty cases, but they would repeat the set-up that the table already provides, and the counts would have to be written out again. Rows with descriptive names keep each failure easy to locate. I also considered recording the order of the calls instead of their number. That would change the shape of every existing row for a different purpose, and the counts already distinguish the mistakes described here.

The comments on the two structs need a small update, because they describe only values that exist. The one on `Left` should say how a missing answer is written: `kNone` for a part, and no value for a whole check. The one on `least` should allow `kNone` when nothing was found, and `expected` should refer to every utilisation there is, since some candidates now have none. No field changes, so the existing rows keep their meaning.

The expectations follow from the documented contract: lowest bound first, strictly below the least, plastic bounds raised before any whole check. `RaisedPartEndsTheWalk` supports the order, since its single whole check is possible only if a raised candidate goes back to wait its turn. One point still has to be checked when the suite runs: the comparison with `expected` must be plain equality, which holds for two infinities, whereas a comparison by difference would yield a NaN.

@@ -16,6 +16,7 @@
 
 // A left candidate as the walk leaves it: its bound, whether that is the check's own part
 // or a plastic bound below it; the radial part and the whole check's utilisation it has.
+// Without an answer a part (and an own part's bound) is kNone, and a whole check nullopt.
 struct Left {
   double bound;
   bool checksOwn;
@@ -25,9 +26,9 @@
 
 struct LeastRow {
   std::string name;
-  double least;  // from the candidates checked whole
+  double least;  // from the candidates checked whole; kNone when they gave none
   std::vector<Left> left;
-  double expected;  // the least of `least` and every utilisation, by hand
+  double expected;  // the least of `least` and every utilisation there is, by hand
   int wholeChecks;  // how many the walk pays for
   int parts;        // how many plastic bounds it raises
 };
@@ -73,11 +74,35 @@
                  1.35,
                  2,
                  0},
+        // The 1.1 checked whole gives 1.2, which the other bound meets but is not below:
+        // that one's whole check is never paid.
+        LeastRow{"BoundMeetsTheLeastFound",
+                 1.5,
+                 {{1.2, true, 1.2, 1.3}, {1.1, true, 1.1, 1.2}},
+                 1.2,
+                 1,
+                 0},
+        // The lowest bound's whole check has no answer: the 1.5 stays, and the walk goes on
+        // to the 1.2 still below it (1.25).
+        LeastRow{"WholeCheckWithoutAnswer",
+                 1.5,
+                 {{1.1, true, 1.1, std::nullopt}, {1.2, true, 1.2, 1.25}},
+                 1.25,
+                 2,
+                 0},
         // A plastic bound 1.05 is raised to its part 1.25, above the 1.2 the other finds:
         // the whole check (1.3) is never paid.
         LeastRow{"RaisedPartEndsTheWalk",
                  2.0,
                  {{1.05, false, 1.25, 1.3}, {1.1, true, 1.1, 1.2}},
+                 1.2,
+                 1,
+                 1},
+        // A part raised to 1.2, exactly what the other's whole check finds, is not below it:
+        // its own whole check is never paid.
+        LeastRow{"RaisedPartMeetsTheLeastFound",
+                 2.0,
+                 {{1.05, false, 1.2, 1.3}, {1.1, true, 1.1, 1.2}},
                  1.2,
                  1,
                  1},
@@ -88,10 +113,43 @@
                  1.09,
                  1,
                  1},
+        // A raised part still below the least, but its whole check has no answer: the walk
+        // goes on to the other (1.6).
+        LeastRow{"RaisedPartThenNoAnswer",
+                 2.0,
+                 {{1.02, false, 1.08, std::nullopt}, {1.5, true, 1.5, 1.6}},
+                 1.6,
+                 2,
+                 1},
         // A part without an answer is infinite: never checked whole; the least stays.
         LeastRow{"PartWithoutAnswer", 1.4, {{1.01, false, kNone, std::nullopt}}, 1.4, 0, 1},
         // Bounds at or over the least leave everything as it is.
-        LeastRow{"NothingBelow", 1.1, {{1.1, false, 1.2, 1.3}, {1.3, true, 1.3, 1.3}}, 1.1, 0, 0}),
+        LeastRow{"NothingBelow", 1.1, {{1.1, false, 1.2, 1.3}, {1.3, true, 1.3, 1.3}}, 1.1, 0, 0},
+        // An own part without an answer is infinite from the start: nothing to raise, never
+        // checked whole; the other governs.
+        LeastRow{"OwnPartWithoutAnswer",
+                 2.0,
+                 {{kNone, true, kNone, std::nullopt}, {1.3, true, 1.3, 1.4}},
+                 1.4,
+                 1,
+                 0},
+        // No utilisation to start from: every finite bound is below the least, until the
+        // raised 1.3 is checked whole (1.35); 1.6 never.
+        LeastRow{"NoLeastToStartFrom",
+                 kNone,
+                 {{1.6, true, 1.6, 1.7}, {1.05, false, 1.3, 1.35}},
+                 1.35,
+                 1,
+                 1},
+        // No answer anywhere: an infinite bound is not below an infinite least, which stays.
+        LeastRow{"NoAnswerAnywhere",
+                 kNone,
+                 {{1.01, false, kNone, std::nullopt}, {kNone, true, kNone, std::nullopt}},
+                 kNone,
+                 0,
+                 1},
+        // No candidate left: the least stays and nothing is asked.
+        LeastRow{"NothingLeft", 1.4, {}, 1.4, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
